A drop-down list that needs a scroll bar always opens at its first entry, so a current selection further down is out of sight and the user has to scroll to find it. When the selected entry would lie below the pop-up's visible part, open the list already scrolled to it.

The constructor creates the Scrollbar with 0 as its starting value and registers `scrolled`, and nothing there looks at what the owner has selected. With 15 rows of 20 pixels in a 200 pixel pop-up, the bar's range is 0 to 100 and the window covers pixels 0 to 200 of the column. If row 12 is selected, it occupies pixels 240 to 260, so the user opens the list and does not see the current choice.

I move the list with `scrollRows` once the bar exists and has its callback. The wheel already uses that function, and it updates the bar and the list together. Passing a starting value to the Scrollbar constructor looks shorter, but that value is not clamped, and the Listbox would still need its own `scrollTo`. `setValue` clamps to the range, so I can ask for the selected row at the top edge and let the bar stop at its end. For row 12 the target is 240, the bar settles at 100, and the row appears 140 pixels down the window.

I do not want the list to jump when the selection is visible anyway. A small helper therefore compares the bottom edge of the selected row with the pop-up's height and returns 0 rows when it fits. Row 3 ends at pixel 80, so the list still opens at 0. Row 9 ends exactly at 200 and also stays put, while row 10 ends at 220 and moves the list to 100. The helper multiplies in `long long`, because a long list with tall rows could overflow an `int`.

The owner's `selected` is a plain public int that may name no entry, so a negative or too large index leaves the list at the top, as does a null owner. A pop-up without a scroll bar is not affected. Tests should pin down rows 9, 10 and 12 in the 15-row case, checking that `value()` and `scrollTop` agree, plus an index past the last entry. Existing tests that open a scrolling list probably do so with the first entry selected, which still gives 0, but that has to be checked.

@@ -20,6 +20,18 @@
 
 constexpr int SCROLLBAR_WIDTH = 18;
 constexpr Uint8 BLANK_BYTE = 0xFF; // opaque white behind the list
+
+// How many rows a list at its top must move down to show row `selected` in a window of `height`
+// pixels: 0 when the row fits there already or does not exist, otherwise enough to put it at the
+// window's top edge.
+int rowsDownTo(int selected, std::size_t rowCount, int rowHeight, int height)
+{
+    if (selected < 0 || static_cast<std::size_t>(selected) >= rowCount) {
+        return 0;
+    }
+    const long long bottom = (static_cast<long long>(selected) + 1) * rowHeight;
+    return bottom > height ? selected : 0;
+}
 
 } // namespace
 
@@ -48,6 +60,11 @@
         Scrollbar* bar = addItem(std::make_unique<Scrollbar>(0, listHeight - r.h, 0,
                                                              SDL_Rect{r.w - SCROLLBAR_WIDTH, 0, SCROLLBAR_WIDTH, r.h}));
         bar->setOnChange(&DlgDropDownList::scrolled, this);
+
+        // Opens with the owner's selection in view. Near the end of the list the bar's maximum
+        // stops the move, and the selected row then shows further down the window.
+        const int selected = owner ? owner->selected : -1;
+        scrollRows(rowsDownTo(selected, entries.size(), rowHeight, r.h));
     }
     closed = false;
 }
